While RHVoice speaks, every block of samples it produces is passed to the sink on its own, however small the block is. For a long message this repeats the sink's per-call work many times. Small blocks should reach the sink combined into larger ones, so that a message costs far fewer sink calls. The samples, their order and the rate given with them must stay the same, as must the errors a caller gets. It is acceptable that samples arrive up to about a sixth of a second of audio later, and that empty blocks are not passed on.

The hot path here is OnSpeech. The library calls it for each block of samples it has made, and OnSpeech immediately calls the sink with that block and the rate stored in the Speaking record. The number of sink calls therefore equals the number of blocks, and the library alone decides how large a block is.

Each sink call has a fixed cost that does not depend on the block's length. It goes through a std::function, and behind that the streaming code applies the volume, converts to 22,050 Hz, and writes to a WAV file or an audio output. I do not know exactly how much of that is per-call work, but some of it probably is, and with short blocks that share is paid very often. The cause is in this file, because OnSpeech passes the library's block size straight through.

Gathering samples between the callback and the sink solves this without involving the rest of the program. I give Speaking a fixed batch of 4096 samples, copy small blocks into it, and call the sink when the batch is full or the next block does not fit. At 24 kHz, which is the rate RHVoice speaks at, 4096 samples last about 0.17 seconds. That is large enough to absorb many short blocks and small enough that speaking aloud still starts promptly.

Take blocks of 240 samples at 24,000 Hz as an example. A ten-second message is 240,000 samples, or 1000 blocks, and today that means 1000 sink calls. With the batch, 17 blocks fill 4080 places, and the 18th block does not fit in the remaining 16, so the sink gets 4080 samples. This happens 58 times, and the last 14 blocks, 3360 samples, go out at the end. The total is 59 calls carrying the same 240,000 samples in the same order.

I considered collecting the whole message and calling the sink once. That would give the fewest calls, but memory would grow with the text, and speaking aloud would stay silent until synthesis ended. The engine interface also promises that audio is written as it is made. A bounded batch keeps that promise within a fraction of a second.

I also considered sending the first block straight through, so that playback starts at the earliest moment. A tiny first block followed by a wait for a full batch could leave the audio output with nothing to play, which is worse than a slightly later start. Treating the first batch like the others avoids that gap, so I add no special case.

Blocks that are already large should not pay for an extra copy. When a block holds at least 4096 samples, the pending samples are delivered first and the block then goes to the sink directly from the library's memory. With 240 samples pending and a block of 5000, the sink gets 240 and then 5000. If the library's blocks turn out to be large, the behaviour is therefore close to today's and the batch costs almost nothing.

The sample rate needs care. Today each block is paired with the rate in force when it arrives. With a batch, a rate change in the middle of a message could label old samples with the new rate. The rate callback therefore delivers pending samples before it stores a different rate: 1000 samples gathered at 24,000 Hz go out as 24,000 Hz even if 16,000 is reported next. Reporting the same rate again does not split the batch.

This means the sink can now throw inside OnSampleRate as well as inside OnSpeech, and an exception must not cross into the C library from either. I put the try block in one place, the private function that calls the sink, and every delivery goes through it. Both callbacks return 0 once a failure is stored and 1 otherwise. OnSampleRate always returns 1 today, so its 0 is new, but it occurs only when the sink has already failed.

I do not want to depend on the library honouring a 0 from the rate callback. Once a failure is stored, samples that still arrive are refused and the sink is not called again, so the first exception is the one that Synthesize rethrows. Because the sink is called later, a failing sink is also noticed later. With 240-sample blocks, a sink that throws on its second call stops synthesis at the 35th block and not at the second. The exception the caller gets is the same.

The end of the message is the easiest place to lose audio, since the last batch is rarely full. Synthesize must deliver the remainder after speak() returns, and it must do so even when speak() returns 0, because today the blocks made before such a failure have already reached the sink. A stored sink failure still takes precedence over the "RHVoice failed to speak the text" error, including one raised by this last delivery. The message is deleted before all of this, so no path leaves it behind.

The batch lives in Speaking itself, as an array of about 8 KB on the stack of Synthesize. Keeping it in the engine object would save nothing worth having, and a vector would need an allocation whose failure would have to be handled. Since the pending count and the array must agree, I make Speaking a class with private members and a constructor that takes the sink. Synthesize then asks it to rethrow a failure and no longer reads the field.

One small difference remains: a block of zero samples causes a sink call today and will cause none, which adds no audio either way. The other assumption is that the streaming code's conversion to 22,050 Hz does not depend on where blocks begin and end. It probably carries its state from one call to the next, since the library's block sizes are arbitrary already, but that still has to be checked before relying on identical output files.

A test should pin down that the concatenated samples are unchanged for block sizes below, equal to and above 4096, and that a short message with no full batch is delivered completely. It should also cover a rate change with samples pending, and a sink that throws during the final delivery. The existing checks open the engine with a missing library and with one that lacks RHVoice's functions. They never reach this path, because neither case yields a voice to speak with.

@@ -3,16 +3,22 @@
  * functions by name into RhvoiceApi. The constructor creates one RHVoice engine and lists its
  * voices, keeping each RHVoice voice name at the same position as its VoiceInfo. Synthesize turns
  * the settings into synthesis parameters and speaks one message whose callbacks share a Speaking
- * record. OnSampleRate stores the rate there, and OnSpeech forwards each block of samples to the
- * sink with that rate. A sink failure is kept in the record and rethrown after the message is
+ * record. OnSampleRate stores the rate there, and OnSpeech adds each block of samples to a batch,
+ * which the record hands to the sink with that rate when it is full, when the rate changes and at
+ * the end of the message. A sink failure is kept in the record and rethrown after the message is
  * deleted.
  */
 #include "speech/rhvoice_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "speech/shared_library.h"
@@ -21,6 +27,10 @@
 
 namespace talvorin {
 namespace {
+
+// How many samples are gathered for one call of the sink: about a sixth of a second at 24 kHz, so
+// that speaking aloud still starts promptly.
+constexpr std::size_t kBatchSamples = 4096;
 
 // The part of RHVoice's C API (RHVoice.h, RHVoice_common.h of the library's
 // version 1.x) this engine calls, declared here so that the build needs
@@ -93,31 +103,76 @@
   }
 };
 
-// What one message's callbacks write to.
-struct Speaking {
-  // Points to Synthesize's sink, which outlives the message.
-  const std::function<void(int, std::span<const std::int16_t>)>* sink;
+// What one message's callbacks write to. Small blocks are gathered in a batch, so that the sink is
+// called once for many of them. SetRate, Add and Flush return false once the sink has thrown; it
+// is not called again after that.
+class Speaking {
+ public:
+  using Sink = std::function<void(int, std::span<const std::int16_t>)>;
+
+  // Keeps a reference to Synthesize's sink, which outlives the message.
+  explicit Speaking(const Sink& sink) : sink_(sink) {}
+
+  // Samples gathered at another rate are handed over with that rate first.
+  bool SetRate(int rate) {
+    if (rate != rate_ && !Flush()) return false;
+    rate_ = rate;
+    return !failure_;
+  }
+
+  bool Add(std::span<const std::int16_t> samples) {
+    if (failure_) return false;
+    if (samples.size() > batch_.size() - pending_ && !Flush()) return false;
+    // A block as large as the batch gains nothing from being copied. The batch is empty here.
+    if (samples.size() >= batch_.size()) return Deliver(samples);
+    std::copy(samples.begin(), samples.end(), batch_.data() + pending_);
+    pending_ += samples.size();
+    return pending_ < batch_.size() || Flush();
+  }
+
+  // Hands over the samples gathered so far, if any.
+  bool Flush() {
+    if (failure_) return false;
+    if (pending_ == 0) return true;
+    const std::span<const std::int16_t> samples(batch_.data(), pending_);
+    pending_ = 0;
+    return Deliver(samples);
+  }
+
+  // Throws what the sink threw, if it did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Exceptions must not cross back into the C library, so any the sink throws is stored for
+  // Synthesize to rethrow.
+  bool Deliver(std::span<const std::int16_t> samples) {
+    try {
+      sink_(rate_, samples);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  const Sink& sink_;
   // Stays 0 until RHVoice reports its rate through OnSampleRate.
-  int rate = 0;
-  std::exception_ptr failure;
-};
-
+  int rate_ = 0;
+  std::exception_ptr failure_;
+  std::size_t pending_ = 0;  // how many samples at the front of batch_ wait for the sink
+  std::array<std::int16_t, kBatchSamples> batch_;
+};
+
+// Both callbacks return 0, which stops the synthesis, once the sink has failed.
 int OnSampleRate(int sample_rate, void* user_data) {
-  static_cast<Speaking*>(user_data)->rate = sample_rate;
-  return 1;
-}
-
-// Exceptions must not cross back into the C library, so any the sink throws is stored for
-// Synthesize to rethrow.
+  return static_cast<Speaking*>(user_data)->SetRate(sample_rate) ? 1 : 0;
+}
+
 int OnSpeech(const short* samples, unsigned int count, void* user_data) {
   auto* speaking = static_cast<Speaking*>(user_data);
-  try {
-    (*speaking->sink)(speaking->rate, std::span<const std::int16_t>(samples, count));
-    return 1;
-  } catch (...) {
-    speaking->failure = std::current_exception();
-    return 0;  // stops the synthesis
-  }
+  return speaking->Add(std::span<const std::int16_t>(samples, count)) ? 1 : 0;
 }
 
 std::string Lower(std::string text) {
@@ -208,7 +263,7 @@
     params.relative_rate = SpeedFactor(settings.rate);
     params.relative_pitch = 1;
     params.relative_volume = 1;
-    Speaking speaking{&sink, 0, nullptr};
+    Speaking speaking(sink);
     // An owned copy, passed with its explicit length, that stays alive until the message has been
     // spoken and deleted.
     const std::string copy(text);
@@ -218,9 +273,12 @@
     const int spoken = api_.speak(message);
     // The message is deleted before either throw below, so no failure path leaves it behind.
     api_.delete_message(message);
+    // The last batch is rarely full. It is handed over even when speak() failed, so that the sink
+    // has every sample made until then.
+    speaking.Flush();
     // A stored sink failure is rethrown ahead of speak()'s own result, so the caller sees the
     // sink's error.
-    if (speaking.failure) std::rethrow_exception(speaking.failure);
+    speaking.RethrowFailure();
     if (spoken == 0) throw SpeakingError("RHVoice failed to speak the text", false);
   }
 
